A keyword typed on an Urdu keyboard often misses verses that contain the word, because heh goal, heh doachashmee, taa marbuta goal and yeh barree (with or without hamza) compare only as themselves. They should compare like the Arabic haa, taa marbuta, yaa and seated hamza, including in words such as صلوۃ, so Urdu readers can search without switching keyboards.

The table of the Arabic block already accepts some letters from other keyboards: U+06CC reads as `kYaa` and U+06A9 as `kKaf`. The letters that an Urdu keyboard produces for haa, taa marbuta and final yaa have no such assignment, so U+06C1, U+06BE, U+06C3 and U+06D2 keep their own code points. The verses are probably written with the Arabic letters, and a keyword containing one of these then has a unit that no verse can match. For example, ہم (U+06C1, U+0645) folds to U+06C1 followed by meem today. With U+06C1 read as `kHaa` it folds to the same two letters as هم.

The table is the right place, because these are plain one-to-one letter equivalences like the Persian ones beside them. Replacing letters in the keyword before the walk would be a second folding step, and the keyword and the verses could drift apart. Yeh barree becomes `kYaa`. Its form with hamza, U+06D3, becomes `kHamza`, because it is a hamza on a seat, like yeh with hamza.

The table alone does not cover taa marbuta goal. `letter` turns a bare waw into an alef before taa marbuta by checking the source character, not the folded unit, and it compares that source with 0x0629 only. With just the table entry, صلوۃ would fold to صلوه, while the same word typed with U+0629 has its waw replaced by alef. The condition therefore has to accept 0x06C3 as well, and صلوۃ then gives alef and haa at the end, just as صلوة does. The requirements that the waw carries no vowel and that `wordEndsWithWawForAlef` holds stay, so other words ending in waw and taa marbuta goal keep their waw.

Each of these characters still produces one unit, so the folded text gets no longer. A test should pin down that ہم and ھم fold like هم, that فے folds like في, and that U+06D3 folds like U+0626. It should also check that صلوۃ folds like صلوة, since that case fails if only the table changes. Keywords typed with the Arabic letters take the same branches as before.

@@ -66,6 +66,13 @@
         comparedAs[0x06CC - kFirst] = kYaa; // Persian yeh, typed for both
         comparedAs[0x0629 - kFirst] = kHaa; // taa marbuta
         comparedAs[0x06A9 - kFirst] = kKaf; // Persian keheh
+        // What an Urdu keyboard types for haa and taa marbuta: heh
+        // doachashmee, heh goal, taa marbuta goal.
+        for (const char32_t haa : {0x06BE, 0x06C1, 0x06C3})
+            comparedAs[haa - kFirst] = kHaa;
+        // And for a final yaa: yeh barree, which may seat a hamza as yeh does.
+        comparedAs[0x06D2 - kFirst] = kYaa;
+        comparedAs[0x06D3 - kFirst] = kHamza;
         // Alef with madda, tatweel, the harakat, shadda and sukun, hamza
         // above, superscript alef, small waw and yeh, small high yeh.
         for (const char32_t own : {0x0622, 0x0640, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650,
@@ -230,8 +237,9 @@
                 settleHamza(source);
             } else if (source == 0x064A && isDoubledLam()) {
                 keep(kLam, character, source); // ٱلَّيْلِ as الليل
-            } else if (source == 0x0629 && last_.unit == kWaw && last_.vowel == Vowel::None &&
-                       wordEndsWithWawForAlef()) {
+            } else if ((source == 0x0629 || source == 0x06C3) && last_.unit == kWaw &&
+                       last_.vowel == Vowel::None && wordEndsWithWawForAlef()) {
+                // صلوة as صلاة, with the Arabic or the Urdu taa marbuta
                 replaceLast(kAlef);
             }
         }
